The error helpers in velk::win32 understand only plain Win32 codes. An HRESULT that wraps a Win32 code, such as 0x80070002, and an NTSTATUS error, such as 0xC0000022, are classified as a general I/O failure, so a caller that branches on "not found" or "permission denied" goes wrong. If the system has no text for the number, the message is a long decimal nobody can look up. These codes should get the errno and, where their own text is missing, the text of the matching Win32 error. Unexplained codes from 0x80000000 up should print in hex. SystemError() must keep the original number.

ErrorText, ErrnoOf and Error all take an unsigned long, and Windows puts three kinds of error number into that type. Plain Win32 codes come from GetLastError. HRESULTs come from the shell and COM interfaces, and NTSTATUS values come from the native layer and from the exit codes of crashed processes. The type does not tell them apart, so a caller can hand over any of the three and the compiler accepts it.

ErrnoOf switches on the raw number, and its labels are Win32 constants such as ERROR_FILE_NOT_FOUND. An HRESULT or an NTSTATUS error is a large number with its high bit set, so it does not equal such a constant even when it means the same thing. The declaration promises EIO when there is no nearest errno, and that is where these codes end up. Through StatusCodeOfErrno, EIO becomes kIo.

That matters because status.h tells callers to decide by Code() or Errno() and never by the message text. A missing file reported as 0x80070002 therefore looks like a disk failure to the code that branches on it. The message may even be right, since the system's own lookup may know the number, while the classification next to it is wrong.

ErrorText has a milder form of the same problem. It asks FormatMessageW for English text, then for text in the default language, and then falls back to "Windows error " with std::to_string(code). If both lookups fail for 0xC0000022, the result is "Windows error 3221225506". Documentation lists these values in hexadecimal, so the decimal form is of little use in a search.

The smallest fix is one translation step, win32CodeOf, that returns the Win32 code behind a number, or the number itself when it finds none. ErrnoOf can then switch on the translated value and keep its table as it is. The alternative is to add HRESULT and NTSTATUS labels beside the Win32 ones, but that would repeat the table in two more numbering schemes, and the copies would drift apart.

The HRESULT case is pure arithmetic. HRESULT_FROM_WIN32 puts the Win32 code in the low 16 bits and 0x8007 in the high 16 bits, so masking recovers it. One value needs care: 0x80070000 has a low half of zero, and translating it to 0 could describe a failure with the text for success. I require the low half to be nonzero, so that value passes through unchanged.

An NTSTATUS error has C as its top hex digit, and HRESULT_FROM_NT sets one more bit, which turns the C into a D. I accept exactly those two digits and clear that bit. I deliberately leave out NTSTATUS warnings, whose top digit is 8, because ordinary HRESULT failures start the same way and the number alone cannot settle which is meant. Codes with E or F on top are defined by applications, so the system has no Win32 equivalent for them.

For the NTSTATUS mapping itself I prefer RtlNtStatusToDosError over a table of my own, since the system already maintains that correspondence. Calling it directly would need ntdll's import library, which is a build change outside this code. Looking it up with GetModuleHandleW and GetProcAddress avoids that, because ntdll is loaded in every Windows process. If the lookup ever fails, the code comes back untranslated. When the function knows no match it returns ERROR_MR_MID_NOT_FOUND, and I treat that as "no translation" too, so that an unrelated message does not appear.

I considered reading the NTSTATUS text straight from ntdll's message table. Several of those messages contain placeholders for addresses, and the lookup here uses FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholders would show up raw in the output. The text of the matching Win32 error reads better, and it also agrees with the errno that ErrnoOf picks.

The order of the lookups in ErrorText matters. The original number goes first, in English and then in the default language, exactly as today. The translated code is tried only if both lookups give no text. Whatever text the system finds now is therefore kept, including for HRESULTs that it already recognises. To run the same pair of lookups twice without copying them, I move them into a helper, systemText, which also releases the buffer with LocalFree. Trimming of the trailing line break stays in ErrorText.

Take 0x80070002 passed to Error with the context "open". Today ErrnoOf switches on 2147942402, reaches no file-not-found label, and the Status comes out as kIo. With the translation, the switch sees 2, which is ERROR_FILE_NOT_FOUND, so the errno is ENOENT and Code() is kNotFound. SystemError() is 0x80070002 both before and after, because Error still passes the original code as the second argument of FromSystem.

Now take 0xC0000022. The top digit is C, and the system function maps it to 5, which is ERROR_ACCESS_DENIED. ErrnoOf then gives EACCES, and if the number has no text of its own, ErrorText gives "Access is denied." instead of "Windows error 3221225506". The wrapped form 0xD0000022 becomes 0xC0000022 once the extra bit is cleared and ends the same way. If no lookup finds anything for such a code, the fallback reads like "Windows error 0xC0000022". Numbers below 0x80000000 keep the decimal form.

Existing callers mostly pass what GetLastError returns, as the directory creation in the file operations and the launcher's error path do. Those plain codes match neither the 0x8007 prefix nor the top digits C and D, so win32CodeOf returns them at once and they keep their errno and text. The translation keeps no state, which preserves the promise that the functions can be called in any order. The extra module lookup costs something only for NTSTATUS errors, on a path that is already handling a failure.

Tests should pin that ErrnoOf gives ENOENT for 0x80070002 and EACCES for 0xC0000022 and 0xD0000022. A Status from Error should keep the original number in SystemError(). For text, a test should avoid exact wording, since the system may have its own message for a number; checking that 0xC0000022 gives no fallback text is enough. The value 0x80070000 deserves a case showing that its errno is still EIO, along with an unknown code below 0x80000000 whose fallback number stays decimal.

@@ -1,7 +1,8 @@
 /*
  * Converts strings at the Win32 boundary with the usual two-pass pattern: one call to get the
  * size, one to fill. It turns system error codes into a Status that carries both the system
- * message and the nearest errno. It adds the long-path prefix to paths only when the system would
+ * message and the nearest errno. A code may be a plain Win32 code, an HRESULT that wraps one, or
+ * an NTSTATUS error. It adds the long-path prefix to paths only when the system would
  * not need to resolve "." or "..". It also joins an argument vector into one quoted command line.
  * None of the functions keep state, so they can be called in any order.
  */
@@ -9,11 +10,65 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/win32.h"
 
 namespace velk::win32 {
 namespace {
+
+// The Win32 code that an HRESULT or an NTSTATUS error stands for. Any other
+// code, and one without a Win32 counterpart, comes back as it is.
+DWORD win32CodeOf(DWORD code) {
+  // HRESULT_FROM_WIN32 keeps the Win32 code in the low half: 0x80070005 is 5, access denied. A low
+  // half of 0 would mean success, so that value is not translated.
+  if ((code >> 16) == 0x8007 && (code & 0xFFFF) != 0) return code & 0xFFFF;
+  // An NTSTATUS error has C as its top hex digit, and HRESULT_FROM_NT makes that a D. NTSTATUS
+  // warnings start with 8 like most HRESULTs, so they cannot be told apart and are left alone.
+  DWORD top = code >> 28;
+  if (top != 0xC && top != 0xD) return code;
+  // Looked up at run time, since linking to the function would need ntdll's import library. The
+  // module itself is loaded in every process.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  FARPROC proc = ntdll ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : nullptr;
+  if (!proc) return code;
+  using ToDosError = ULONG(WINAPI*)(LONG);
+  auto toDosError = reinterpret_cast<ToDosError>(reinterpret_cast<void*>(proc));
+  // Clearing the bit that HRESULT_FROM_NT sets turns the D back into a C.
+  DWORD plain = toDosError(static_cast<LONG>(code & ~0x10000000UL));
+  // This is the function's answer for a status it has no Win32 code for.
+  return plain == ERROR_MR_MID_NOT_FOUND ? code : plain;
+}
+
+// The system's message for exactly this code, line break included, or an
+// empty string when the system has none.
+std::wstring systemText(DWORD code) {
+  // English text is asked for first. When the system has no English message for the code, the
+  // second round uses the default language.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (DWORD language : languages) {
+    wchar_t* buf = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+    if (n == 0 || !buf) continue;
+    std::wstring text(buf, n);
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buf, which is released with
+    // LocalFree once the text is copied.
+    LocalFree(buf);
+    return text;
+  }
+  return std::wstring();
+}
+
+// The code as a number for a message: decimal for plain Win32 codes, hex
+// from 0x80000000 up, the way HRESULT and NTSTATUS values are documented.
+std::string codeNumber(DWORD code) {
+  if (code < 0x80000000UL) return std::to_string(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
 
 // Appends one argument the way the C runtime's command-line parser reads it
 // back: quoted when it holds a blank, a tab or a quote (or is empty), with
@@ -91,23 +146,14 @@
 }
 
 std::string ErrorText(unsigned long code) {
-  wchar_t* buf = nullptr;
-  // English text is asked for first. When the system has no English message for the code, the
-  // second call uses the default language.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  if (n == 0 || !buf) {
-    n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-  }
-  // When neither lookup works, the caller still gets the code as a number.
-  if (n == 0 || !buf) return "Windows error " + std::to_string(code);
-  std::wstring text(buf, n);
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buf, which is released with LocalFree
-  // once the text is copied.
-  LocalFree(buf);
+  std::wstring text = systemText(code);
+  // A code without a text of its own takes the text of the Win32 code it stands for.
+  if (text.empty()) {
+    DWORD plain = win32CodeOf(code);
+    if (plain != code) text = systemText(plain);
+  }
+  // When no lookup works, the caller still gets the code as a number.
+  if (text.empty()) return "Windows error " + codeNumber(code);
   // System messages end in a line break and sometimes a space. Trimming them lets the text sit
   // inside a longer message.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
@@ -116,7 +162,8 @@
 }
 
 int ErrnoOf(unsigned long code) {
-  switch (code) {
+  // The table below lists Win32 codes only, so the other forms are translated first.
+  switch (win32CodeOf(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -149,6 +196,8 @@
 }
 
 Status Error(unsigned long code, const std::string& context) {
+  // The Status keeps the code in the form it came in, so SystemError() gives an HRESULT or an
+  // NTSTATUS back untranslated.
   return Status::FromSystem(ErrnoOf(code), code, context + ": " + ErrorText(code));
 }
 
